The feed tests mostly check the row a write is aimed at and say little about the rows beside it. A status write, a feed or category switch, or a replaced threat list could reach too far, and several tests would still pass. For example, the threat feed used as the neighbour holds no entries when its count is checked. Please make the tests show that these writes leave other feeds as they were, including feeds that are on, synced or already failed. Also cover switching an unknown feed, a partly enabled category and switching a category off.

The tests here follow one pattern: call a store function for one feed or one category, then read back the row or count it should have changed. That proves the write arrives, but it says little about where the write stops. These functions are updates and deletes over tables that hold many feeds, so a condition that is missing or too wide is the most likely mistake in them. I want the tests to fail when that happens.

The clearest gap is in the threat list part. Feed 2 gets its list replaced twice, and then the test expects `CountThreatCIDRs(*st, 1)` to be 0, with a comment saying another feed's count is unaffected. Feed 1 never holds anything at that point, so 0 is the answer whether or not the replacement leaves it alone. The check covers an insert under the wrong feed, but not a delete that reaches too far.

A concrete run shows the difference. Suppose `ReplaceThreatCIDRs` cleared the entries of every feed before storing the new ones. Under the present lines feed 2 counts 2, then 1, and feed 1 counts 0, so everything passes. Under the new lines feed 1 receives three entries after feed 2 has its two. Feed 2 would then count 0 where 2 is expected, and after feed 2's next replacement feed 1 would count 0 where 3 is expected.

I keep the existing expectation of 0 for feed 1, but I move it to just after feed 2's first list is stored. It still means something there, because it shows that feed 2's entries are not filed under feed 1. The entries I give feed 1 differ from all of feed 2's. Whether two feeds may hold the same entry depends on the table's key, which I would have to check first, and this test does not need to settle it.

`MarkInterruptedFetches` has a similar blind spot. The test puts feeds 1 and 5 in the fetching state and then counts rows that carry the interruption message and no retry time. A version that changed every feed would be caught, since the count would pass 2. A version that also rewrote feeds already in error would probably go unnoticed, because the test itself sets up no such feed.

So I give feed 12 an error of its own, `http 404`, with a retry time, and mark every feed other than 1, 5 and 12 as ok with a retry time. With the too-wide version, feed 12 would lose both its message and its retry time, and the existing count would come to 3 instead of 2. With the function as its header describes it, where only feeds still fetching change, the count stays 2 and the rows outside 1 and 5 are identical before and after. This matters to an operator, since a real failure should not be relabelled as a restart.

To compare neighbours I want whole rows rather than a few chosen columns. A small helper reads `SELECT *` for a table and a condition, ordered by id, and returns the rows as `SqlRow` values. Those are vectors of variants, so `EXPECT_EQ` compares them directly, and NULL stays distinct from an empty text. That distinction matters here because `WriteFeedStatus` stores empty texts as NULL.

The alternative that the code suggests is to compare the results of `FeedSyncStates` or `ThreatFeedStatuses`. I prefer raw SQL for two reasons. Those readers turn NULL into an empty string and leave some columns out, so part of a stray change could be hidden. They are also functions under test themselves, and a check on the writers should not rest on them.

A comparison of two empty results would pass and prove nothing. The helper therefore expects at least one row and names the table and condition when there is none. That guards against a condition that matches nothing, for instance if the seeded catalog changes later.

For the switches, the direction matters. Switching the adult category on can only disturb feeds that are off, and switching it off can only disturb feeds that are on. The present lines only switch it on. I compare the rows of the other categories around the switch-on, then turn those feeds on with raw SQL and compare them again around a switch-off, after which no adult feed is enabled.

The same test is a good place for two cases of the return value that the current lines leave out. `SwitchFeed` on id 9999 has no row to change, so it returns false. After feed 12 alone is switched off, three of the four adult feeds are still on, and `SwitchFeedCategory(*st, "adult", 1)` must still return true because one row really changes. An implementation that decided from the first feed it looked at could get this wrong, and the existing pair of all-changed and none-changed calls would not reveal it.

The threat status writes run as a list of cases against feed 2, and the loop compares only the row with id 2. I read the other threat rows once before the cases and compare them after every case rather than once at the end. A failure then carries the name of the write that caused it, and a later write cannot cover up an earlier one.

The API-side functions get a test of their own on the four known rows. Feeds 3 and 4 are turned on first, so switching the ads category off has enabled feeds outside it to disturb. Later feed 2 goes off alone while feed 1, in the same category, stays on, and enabling the adult category must leave feed 2 off. I do not assert the number `EnableCatalogCategory` returns for a category that is partly on, because its header says only that it returns the rows changed, and an unconditional update would count rows that were already on. The adult category has the single feed 3, which is off at that moment, so 1 is certain there.

Reading rows while a `DB()` view is alive is safe on the same thread, because the store's connection mutex is recursive. `WithTx` is different: the store header says never to call it while holding such a view. In the new test the view therefore lives only inside the loop body, and it is gone before the first transaction starts. Nothing in the store itself has to change, and every expectation follows from what the headers promise or what the existing checks already establish.

@@ -10,8 +10,19 @@
 namespace brx::store::testing {
 namespace {
 
+// The whole rows of a table that match a condition, in id order, read with plain SQL so that NULL
+// and "" stay apart. A test reads the rows a write must not touch before and after it. No row at
+// all is a failure, since comparing nothing with nothing would prove nothing.
+std::vector<SqlRow> RowsWhere(Store& st, const std::string& table, const std::string& where) {
+  auto db = st.DB();
+  auto rows = db.Query("SELECT * FROM " + table + " WHERE " + where + " ORDER BY id");
+  EXPECT_FALSE(rows.empty()) << table << " has no row where " << where;
+  return rows;
+}
+
 TEST_F(StoreTest, FeedStatusWritesStoreEmptyTextsAsNullAndKeepTheCountUnlessGiven) {
   Exec("UPDATE dns_feed SET rule_count=77 WHERE id=1");
+  const auto others = RowsWhere(*st, "dns_feed", "id<>1");
   // The fields are sync status, last sync, next sync, last error and an optional rule count. Empty
   // texts are stored as NULL, and std::nullopt leaves rule_count (77) as it was.
   WriteFeedStatus(Ctx(), *st, 1, {"ok", "2026-01-01T00:00:00Z", "", "", std::nullopt});
@@ -24,9 +35,15 @@
   EXPECT_EQ(Text("SELECT last_error||'|'||next_sync||'|'||rule_count FROM dns_feed WHERE id=1"),
             "http 404|2026-01-01T01:00:00Z|0");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed WHERE id=1 AND last_sync IS NULL"), 1);
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "id<>1"), others) << "the status is one feed's";
 }
 
 TEST_F(StoreTest, InterruptedFetchesBecomeErrorsWithoutARetryTime) {
+  // Feed 12 has failed by itself and the feeds other than 1, 5 and 12 are synced, all with a retry
+  // time. None of them is fetching, so their rows must stay as they are.
+  Exec("UPDATE dns_feed SET sync_status='error', last_error='http 404', next_sync='2026-01-01T02:00:00Z' WHERE id=12");
+  Exec("UPDATE dns_feed SET sync_status='ok', next_sync='2026-01-01T03:00:00Z' WHERE id NOT IN (1,5,12)");
+  const auto settled = RowsWhere(*st, "dns_feed", "id NOT IN (1,5)");
   // Two feeds are put in the fetching state with a retry time set.
   Exec("UPDATE dns_feed SET sync_status='fetching', next_sync='2026-01-01T00:00:00Z' WHERE id IN (1,5)");
   // Every feed in the fetching state becomes an error with the given message, and its next_sync is
@@ -36,6 +53,7 @@
                 "last_error='download interrupted by a restart'"),
             2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed WHERE sync_status='fetching'"), 0);
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "id NOT IN (1,5)"), settled) << "these were not fetching";
 }
 
 TEST_F(StoreTest, FeedSwitchesReportOnlyARealChange) {
@@ -49,10 +67,28 @@
   EXPECT_EQ(Int("SELECT enabled FROM dns_feed WHERE id=1"), 0);
   // SwitchFeedCategory sets every feed of the category, after which four feeds of that category
   // are on. Asking for the state they already have, or naming an unknown category, reports false.
+  auto otherCategories = RowsWhere(*st, "dns_feed", "category<>'adult'");
   EXPECT_TRUE(SwitchFeedCategory(*st, "adult", 1));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed WHERE category='adult' AND enabled=1"), 4);
   EXPECT_FALSE(SwitchFeedCategory(*st, "adult", 1));
   EXPECT_FALSE(SwitchFeedCategory(*st, "no such category", 1));
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "category<>'adult'"), otherCategories);
+
+  // One feed of the category goes off while the other three stay on. Switching the category on
+  // again is then a real change, though only one row needs it.
+  const auto otherFeeds = RowsWhere(*st, "dns_feed", "id<>12");
+  EXPECT_TRUE(SwitchFeed(*st, 12, 0));
+  EXPECT_FALSE(SwitchFeed(*st, 9999, 0)) << "no such feed";
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "id<>12"), otherFeeds);
+  EXPECT_TRUE(SwitchFeedCategory(*st, "adult", 1)) << "one of the four was off";
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed WHERE category='adult' AND enabled=1"), 4);
+
+  // The feeds of the other categories are on when this one goes off, and they stay on.
+  Exec("UPDATE dns_feed SET enabled=1 WHERE category<>'adult'");
+  otherCategories = RowsWhere(*st, "dns_feed", "category<>'adult'");
+  EXPECT_TRUE(SwitchFeedCategory(*st, "adult", 0));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed WHERE category='adult' AND enabled=1"), 0);
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "category<>'adult'"), otherCategories);
 }
 
 TEST_F(StoreTest, EnabledAllowRulesAreGlobalAndPerClient) {
@@ -88,12 +124,19 @@
   EXPECT_NE(due[0].URL.find("aggregated-ips-level3.txt"), std::string::npos);
 
   // Replacing a feed's list drops what the feed held before and stores a repeated entry once.
-  // Another feed's count is unaffected, as feed 1 stays at 0.
+  // Feed 1 is empty at first and then gets a list of its own. Replacing the list of either feed
+  // leaves the other's entries in place.
   ReplaceThreatCIDRs(Ctx(), *st, 2, {"203.0.113.0/24", "198.51.100.1", "203.0.113.0/24"});
   EXPECT_EQ(CountThreatCIDRs(*st, 2), 2) << "a repeated entry is stored once";
+  EXPECT_EQ(CountThreatCIDRs(*st, 1), 0);
+  ReplaceThreatCIDRs(Ctx(), *st, 1, {"198.51.100.7", "198.51.100.8", "198.51.100.9"});
+  EXPECT_EQ(CountThreatCIDRs(*st, 2), 2) << "feed 1's new list is not feed 2's";
   ReplaceThreatCIDRs(Ctx(), *st, 2, {"192.0.2.1"});
   EXPECT_EQ(CountThreatCIDRs(*st, 2), 1);
-  EXPECT_EQ(CountThreatCIDRs(*st, 1), 0);
+  EXPECT_EQ(CountThreatCIDRs(*st, 1), 3) << "feed 2's new list is not feed 1's";
+
+  // The status writes below are all for feed 2, so the other rows must read the same after each.
+  const auto others = RowsWhere(*st, "threat_ip_feed", "id<>2");
 
   // The cases run in order against the same row, so state carries over. The store-failed write
   // takes no time, so it keeps the next_sync left by the empty-list case. The empty-list write
@@ -117,6 +160,7 @@
                    "FROM threat_ip_feed WHERE id=2"),
               c.want)
         << c.name;
+    EXPECT_EQ(RowsWhere(*st, "threat_ip_feed", "id<>2"), others) << c.name;
   }
   // Only the synced write sets last_sync. MarkThreatSynced also clears the error, which COALESCE
   // then shows as empty.
@@ -242,6 +286,31 @@
   EXPECT_EQ(names.at(3).Category, "adult");
 }
 
+TEST_F(APIFeedsTest, SwitchesLeaveTheRowsOutsideTheirCategoryOrFeedAsTheyWere) {
+  // Feeds 3 and 4 are on too, so switching "ads" off has enabled feeds outside it to disturb.
+  Exec("UPDATE dns_feed SET enabled=1 WHERE id IN (3,4)");
+  const auto notAds = RowsWhere(*st, "dns_feed", "category<>'ads'");
+  for (const int64_t enabled : {0, 1}) {
+    auto db = st->DB();
+    SetCatalogCategoryEnabled(db, "ads", enabled);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed WHERE category='ads' AND enabled=?", {enabled}), 2);
+    EXPECT_EQ(RowsWhere(*st, "dns_feed", "category<>'ads'"), notAds) << "enabled=" << enabled;
+  }
+
+  // Feed 2 goes off alone, while feed 1 of the same category stays on.
+  const auto notTwo = RowsWhere(*st, "dns_feed", "id<>2");
+  st->WithTx(Ctx(), [&](Tx& tx) { SetFeedEnabled(tx, 2, 0); });
+  EXPECT_EQ(Int("SELECT enabled FROM dns_feed WHERE id=2"), 0);
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "id<>2"), notTwo);
+
+  // With feeds 2 and 3 off, enabling "adult" switches on feed 3 and leaves feed 2 off.
+  st->WithTx(Ctx(), [&](Tx& tx) { SetFeedEnabled(tx, 3, 0); });
+  const auto notThree = RowsWhere(*st, "dns_feed", "id<>3");
+  st->WithTx(Ctx(), [&](Tx& tx) { EXPECT_EQ(EnableCatalogCategory(tx, "adult"), 1); });
+  EXPECT_EQ(Int("SELECT enabled FROM dns_feed WHERE id=3"), 1);
+  EXPECT_EQ(RowsWhere(*st, "dns_feed", "id<>3"), notThree);
+}
+
 TEST_F(APIFeedsTest, SwitchesTouchOnlyTheCatalogOfACategoryOrOneFeedAndACustomFeedIsAdded) {
   auto db = st->DB();
   // SetCatalogCategoryEnabled changes only catalog rows of the category.
